The long texts that cardgen writes all have similar lengths, roughly half to one and a half times the average. A benchmark on such a file says little about card sets where most texts are short and a few are huge. Please add an option `--spread even|skewed`. With `skewed`, most long texts should be short and about one in a hundred very long, while the file size stays near `--bytes`. `even` is the default and must give the same bytes as today for a given seed. Card counts too small for a skewed file should be refused with a message.

The generator derives one number, `longText`, from the requested size and the card count, and both long fields of every card use it. Each field asks `text` for `longText / 2 + rng.below(longText + 1)` bytes, which is a uniform draw between half and one and a half times the average. No option influences this shape. Whatever the user passes for cards, bytes or seed, the longest requested length is only about three times the shortest.

The defaults show how narrow that is. With 26,000,000 bytes and 32767 cards, `perCard` is 793 and `longText` is 361. Each long field therefore asks for between 180 and 541 bytes. A buffer that grows badly, or a step whose cost rises faster than the text length, is hardly exercised by such a file. The only way to get long texts today is to raise the average for all of them, and that changes the total size or the card count at the same time.

I want the shape to be a separate choice, so I add `--spread` with the values `even` and `skewed`. The total has to stay comparable, because otherwise a slower run could simply mean a bigger file. That is the main constraint on the skewed distribution: its mean must equal `longText`, just as the mean of the present draw does.

I use three groups of texts per round of 100. Eighty have an average of a quarter of `longText`, nineteen have twice `longText`, and one has 42 times `longText`. Counted in quarters of the average, that is 80 plus 152 plus 168, which makes 400 for 100 texts, so the mean is exactly one `longText` before rounding. A small table of counts and quarters expresses this in integers. A continuous heavy-tailed curve would need floating-point functions such as `std::pow`, whose last digits may differ between platforms, and the generator should give the same file everywhere.

Within a group I keep the present formula and only replace the average by the group's own centre. With the default `longText` of 361, the short group has a centre of 90 and asks for 45 to 135 bytes. The middle group has a centre of 722 and asks for 361 to 1083. The huge group has a centre of 15162 and asks for 7581 to 22743. The same defaults under `even` still give 180 to 541.

The group could be drawn independently for each text, but then the number of huge texts would be left to chance. One huge text weighs as much as 42 average ones, so a few more or fewer would move the size of a modest file noticeably. I deal the groups without replacement instead, like cards from a deck: `Lengths` keeps how many texts of each group are left in the round, draws among them, and refills when the round is used up. For example, a first draw of 85 passes the 80 short texts, leaves 5, and lands in the group of nineteen. Every complete round then contains exactly one huge text.

This still leaves small files. A card has two long texts, so 50 cards make one complete round. Below that, the round is cut off, and the huge text either appears or does not. In the extreme case of a single card with the default size, one of its two texts could ask for hundreds of megabytes. I prefer to refuse `skewed` below 50 cards, with a message that states the minimum and exit status 2, the value that `usage` returns. Clamping the huge text would avoid the blow-up, but it would quietly produce a file that no longer has the promised shape.

The refusal applies only to `skewed`. Small card counts with the default spread work as before, including zero. The new check comes after the existing validation, so a missing output name or a card count outside 0 to 32767 still leads to the usage text. It also comes before the output file is opened, so a refused call does not truncate an existing file.

The default path needs the most care, because existing measurements may rest on files from a given seed. For `even`, `Lengths::next` must make exactly one call to `rng.below` with `longText + 1`, and nothing may be drawn to choose a group. The call stays in the argument position where the expression stands now, so it still happens before `text` starts to draw words. The sequence of random numbers is therefore the same, and so are the bytes. A skewed file consumes one extra number per long text, so it differs from the even file of the same seed in its words as well, which is acceptable.

Parsing needs its own branch, since the existing one passes the value through `std::atoll` and a word would turn into zero. The new branch compares the value with the two names and returns the usage text for anything else. If `--spread` is the last argument and has no value, the branch does not match, and the argument falls through to the final `else`, because it starts with a dash. That matches how the numeric options behave. The usage text and the comment at the top of the source both need the new option.

Precision is limited in two ways. At 50 cards a single huge text carries about 42 percent of the long-text bytes, and its own length varies between half and one and a half times its centre, so the total can miss the target by around a fifth. With the default 32767 cards there are 655 complete rounds and these deviations mostly cancel out. A last, incomplete round of 34 texts adds little. Integer division also trims the short centre slightly, from 90.25 to 90 in the default case.

I also have to keep in mind that a skewed file contains single fields of more than 20,000 bytes at the default size. The reader being measured probably accepts that, but its limit on field length still has to be checked before anyone compares timings. The field structure does not change: both long fields are still produced by `text`, with the same arguments for line breaks, so only their lengths differ.

A test should first pin that a run without `--spread` and a run with `--spread even` give identical files for the same seed, and that these equal the file from before the change. For `skewed`, it should check that two runs with one seed agree, that the default size comes out close to the even file, and that among the first 100 long texts exactly one is longer than, say, 5000 bytes at the default settings. Finally, `--spread skewed --cards 49` must fail with the message, 50 must succeed, and an unknown spread name must print the usage text.

@@ -2,7 +2,12 @@
 // texts, about 25 MB, deterministic for a given seed. Writes the bytes
 // itself so that it does not depend on the library it is used to measure.
 //
-//   cardgen [--cards N] [--bytes SIZE] [--seed S] OUT
+//   cardgen [--cards N] [--bytes SIZE] [--seed S] [--spread even|skewed] OUT
+//
+// --spread even, the default, makes each long text roughly half to one and a
+// half times the average length. --spread skewed makes most of them short and
+// one in 100 very long, for about the same file size; it needs at least 50
+// cards.
 
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +74,79 @@
     return out;
 }
 
+// How the lengths of the long texts spread around their average.
+enum class Spread { Even, Skewed };
+
+bool parseSpread(const char* name, Spread& spread)
+{
+    if (std::strcmp(name, "even") == 0)
+        spread = Spread::Even;
+    else if (std::strcmp(name, "skewed") == 0)
+        spread = Spread::Skewed;
+    else
+        return false;
+    return true;
+}
+
+// One group of texts in the skewed spread: how many of a round of 100 texts
+// belong to it, and their average length in quarters of the overall average.
+struct Tier {
+    std::size_t count;
+    std::size_t quarters;
+};
+
+// Most texts are short, some are twice the average, one in 100 is huge. The
+// quarters add up to 80 + 19 * 8 + 168 = 400 for 100 texts, so the overall
+// average, and with it the file size, stays about where "even" has it.
+const Tier Tiers[] = {{80, 1}, {19, 8}, {1, 168}};
+const std::size_t TierCount = sizeof Tiers / sizeof *Tiers;
+
+// A round is 100 texts and a card has two of them. Fewer cards do not fill
+// one round, and the file size would depend on whether the huge text came up.
+const long MinSkewedCards = 50;
+
+// Hands out the lengths of the long texts, one after the other.
+struct Lengths {
+    Spread spread;
+    std::size_t average;
+    std::size_t left[TierCount] = {}; // texts still to come in this round
+    std::size_t total = 0;            // the sum of left
+
+    // Deals the tiers like cards from a deck, so that every full round has
+    // exactly its share of each.
+    std::size_t dealTier(Random& rng)
+    {
+        if (total == 0) {
+            for (std::size_t i = 0; i < TierCount; ++i) {
+                left[i] = Tiers[i].count;
+                total += left[i];
+            }
+        }
+        std::size_t r = rng.below(total);
+        std::size_t tier = 0;
+        while (r >= left[tier]) {
+            r -= left[tier];
+            ++tier;
+        }
+        --left[tier];
+        --total;
+        return tier;
+    }
+
+    // "even" draws exactly one number, so its files stay the same per seed.
+    std::size_t next(Random& rng)
+    {
+        std::size_t centre = average;
+        if (spread == Spread::Skewed)
+            centre = average * Tiers[dealTier(rng)].quarters / 4;
+        return centre / 2 + rng.below(centre + 1);
+    }
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: cardgen [--cards N] [--bytes SIZE] [--seed S] OUT\n");
+    std::fprintf(stderr, "usage: cardgen [--cards N] [--bytes SIZE] [--seed S]"
+                         " [--spread even|skewed] OUT\n");
     return 2;
 }
 
@@ -82,6 +157,7 @@
     long cards = 32767;
     long long bytes = 26'000'000;
     std::uint64_t seed = 1;
+    Spread spread = Spread::Even;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +169,9 @@
                 bytes = value;
             else
                 seed = std::uint64_t(value);
+        } else if (arg == "--spread" && i + 1 < argc) {
+            if (!parseSpread(argv[++i], spread))
+                return usage();
         } else if (!out && arg.size() > 0 && arg[0] != '-') {
             out = argv[i];
         } else {
@@ -101,6 +180,10 @@
     }
     if (!out || cards < 0 || cards > 32767 || bytes < 0)
         return usage();
+    if (spread == Spread::Skewed && cards < MinSkewedCards) {
+        std::fprintf(stderr, "cardgen: --spread skewed needs at least %ld cards\n", MinSkewedCards);
+        return 2;
+    }
 
     std::FILE* file = std::fopen(out, "wb");
     if (!file) {
@@ -120,15 +203,16 @@
     // Two long text fields carry most of the size; the rest is short.
     const long long perCard = cards ? bytes / cards : 0;
     const std::size_t longText = perCard > 100 ? std::size_t((perCard - 20 - 50) / 2) : 10;
+    Lengths lengths{spread, longText};
     long long written = static_cast<long long>(all.size());
     for (long i = 1; i <= cards; ++i) {
         std::string fields[5];
         word(rng, fields[0]);
-        fields[1] = text(rng, longText / 2 + rng.below(longText + 1), false);
+        fields[1] = text(rng, lengths.next(rng), false);
         word(rng, fields[2]);
         fields[2] += ' ';
         word(rng, fields[2]);
-        fields[3] = text(rng, longText / 2 + rng.below(longText + 1), true);
+        fields[3] = text(rng, lengths.next(rng), true);
         fields[4] = phonetic(rng, 4 + rng.below(20));
         for (const std::string& f : fields) {
             std::fputc('"', file);
